The font fallback test only starts the game with something already broken. Its demand that a clean start warns of nothing is therefore never exercised, and a start that warned needlessly would pass. Cover undamaged starts in German and Japanese, including Japanese with its own font while the default one is missing. Also cover several damaged copies in one start, and a stand-in whose content copy is damaged or which has no usable copy. After each successful start, check that the reported language, the CJK layout, the font face and the stand-in status agree with the texts shown.

The test runs a table of cases, and each case ends either in a failed start or in a check of the text for HI, the font path and the warnings. At the end of the loop body there is a branch for a case whose named list is empty, which expects warnings to be empty too. As the table stands, every case names at least one file, so that branch never runs. A start that warned about a perfectly good font would go unnoticed.

That is the gap I want to close first, because it is the ordinary situation for most players. A German start with a usable DejaVuSans.ttf in the content has nothing to pass over. FontRegistry promises to try the fonts folder's copy before the system's, so I can put a usable copy in both places and expect the content's path with no warning. This pins the search order as well as the silence.

Japanese needs the same treatment, with one precaution. The content normally has no cjk.ttc in these cases, and I do not know whether an absent content copy counts as a file passed over when the system has a good one. I avoid resting on that by placing a usable Content/fonts/cjk.ttc beside the system's copy. The expected path is then the content's, and nothing before it can have been rejected.

The second gap is in what a successful start is asked. Today only Messages::Localize, FontPath and the warnings are compared. LumbrixLabelUtil also decides the label layouts, and its contract says that a language whose font cannot be used is given up together with its layouts. A start that showed "Hello" while still reporting ja would lay out English text as Japanese, and the present comparisons would accept it.

So I compare Language() and IsCjk() with the texts. The expected code can be derived from the case itself: a case that shows "Hello" has given way to the default texts and has an empty code, and any other successful case shows the first two letters of its locale. For "de_DE.UTF-8" with "Hallo" that gives "de", and for "ja_JP.UTF-8" with "Hello" it gives an empty string. IsCjk() must be true only when the shown code is "ja".

The face index follows the same value. The shared list takes face 1 from cjk.ttc and gives no face for the default font, so a start that shows Japanese must report 1 and the others 0. Without this check, opening the right collection and taking the wrong face from it would pass, because the path is identical either way.

The registry also tells apart two reasons for the stand-in: ListUnreadable() for the list, and StandIn() for either the list or an unusable default font. A case already states the reason, because it names Content/fonts/fonts.json or Content/fonts/gone.ttf among the files to be warned of. I considered a separate field in Case for this, but it would repeat what named says and could drift from it. A small lookup with std::find is enough, and it needs the algorithm header.

Consider a concrete start: the list is missing, the content's DejaVuSans.ttf is empty and the system's copy holds "system f". No present case combines these. The new case expects "Hallo", the system's path, one warning for the list and one for the content's font, with ListUnreadable() and StandIn() both true. When the list is readable but its default names gone.ttf, the rest has the same shape, with ListUnreadable() false and StandIn() true.

A contrasting case guards against too much fallback. If the default entry names gone.ttf but Japanese has an entry of its own and a usable content copy, the default font is not needed. That start should show こんにちは from Content/fonts/cjk.ttc, leave StandIn() false and stay silent. It separates a missing default that matters from one that does not.

Longer chains deserve cases too. One start has empty copies in both the content and the user's folder before a good system cjk.ttc, and both empty files must be named once each. Another has an unusable Japanese font and then an empty content copy of the default font, so the run gives up Japanese and still has to reach the system's DejaVuSans.ttf. Its expected text is "Hello", and the damaged file from each search has to be named.

The failing side gets one more case: no list, and both copies of the stand-in empty. FontUnavailableException is documented to name every file tried, so I expect both font paths in the failure text. I do not demand that the message also names the list, because the contract is about font copies and I would have to check the loader to claim more. The existing check that no warning mentions "default texts" applies to this case as it is.

The new cases force a change in the preparation. The loop currently erases just fonts.json and DejaVuSans.ttf from Files.Files before each case. A Content/fonts/cjk.ttc left by the undamaged Japanese case would survive into the next Japanese case, which expects the system's copy, and would be picked first. The bytes stored for the desktop's paths also stay in the map today, although remove_all clears them from disk.

Erasing one more literal name would work until the next case adds another font. I prefer to drop whatever lies under Content/fonts/ or under the test's own root, using std::erase_if on the map. The string tables lie under Resources/ and are untouched. The fixture's own list and f.ttf go as well, which should be harmless, since SetUp has already loaded that face and each case writes its own list or deliberately has none.

When a case names nothing, I also require Rejected() to be empty. The warnings show what the player's log says and the registry shows what it recorded, so the two should agree on a clean start. Nothing existing is relaxed: the comparisons of text, path, warning count and failure message keep their form. The comment at the top gains the undamaged start and the agreement between texts, language and font, because the test now pins both.

@@ -3,12 +3,16 @@
 // usable copy, or whose font an unreadable list no longer names, shows the default texts; a
 // default entry naming a font with no usable copy gives way to the stand-in as an unreadable list
 // does; and only when the stand-in has no usable copy either does the start fail, without first
-// claiming to fall back to it. The recording renderer takes any non-empty file as a font. The default font is
+// claiming to fall back to it. With nothing damaged the content's copy is taken, whatever the
+// desktop holds, and nothing is warned of. After every start that succeeds, the language and
+// layouts the label utilities report, the face taken and what the registry says of the stand-in
+// agree with the texts shown. The recording renderer takes any non-empty file as a font. The default font is
 // named as the game's is, since it also stands in for an unreadable list's default.
 #include "engine/text/FontRegistry.h"
 #include "engine/util/Log.h"
 #include "tests/widgets/texts/TextsFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +92,23 @@
         std::vector<std::string> named; // each in exactly one warning
     };
     const std::vector<Case> cases = {
+        // Nothing damaged: the content's copy comes before the desktop's, and nothing is warned of.
+        {"nothing damaged, German",
+         "de_DE.UTF-8",
+         list,
+         {{"Content/fonts/DejaVuSans.ttf", "f"}, {systemLatin, "system f"}},
+         "Hallo",
+         "Content/fonts/DejaVuSans.ttf",
+         {}},
+        {"nothing damaged, Japanese",
+         "ja_JP.UTF-8",
+         list,
+         {{"Content/fonts/DejaVuSans.ttf", "f"},
+          {"Content/fonts/cjk.ttc", "content cjk"},
+          {systemCjk, "system cjk"}},
+         "こんにちは",
+         "Content/fonts/cjk.ttc",
+         {}},
         {"a damaged default font and the system's copy",
          "de_DE.UTF-8",
          list,
@@ -102,6 +123,25 @@
          "こんにちは",
          systemCjk,
          {userCjk}},
+        {"damaged content and user copies before the system's",
+         "ja_JP.UTF-8",
+         list,
+         {{"Content/fonts/DejaVuSans.ttf", "f"},
+          {"Content/fonts/cjk.ttc", ""},
+          {userCjk, ""},
+          {systemCjk, "system cjk"}},
+         "こんにちは",
+         systemCjk,
+         {"Content/fonts/cjk.ttc", userCjk}},
+        // Two searches in one start: the language's font is given up, then the default font's
+        // damaged copy gives way to the system's.
+        {"the language's font damaged, and the content's default font too",
+         "ja_JP.UTF-8",
+         list,
+         {{"Content/fonts/DejaVuSans.ttf", ""}, {userCjk, ""}, {systemLatin, "system f"}},
+         "Hello",
+         systemLatin,
+         {userCjk, "Content/fonts/DejaVuSans.ttf"}},
         {"every copy of the language's font damaged",
          "ja_JP.UTF-8",
          list,
@@ -139,9 +179,39 @@
          "Hello",
          "Content/fonts/DejaVuSans.ttf",
          {"Content/fonts/gone.ttf"}},
+        // A language with a usable font of its own does not need the default one.
+        {"a missing default font, Japanese with a font of its own",
+         "ja_JP.UTF-8",
+         std::string(R"({"default": {"file": "gone.ttf"}, "ja": {"file": "cjk.ttc", "face": 1}})"),
+         {{"Content/fonts/DejaVuSans.ttf", "f"}, {"Content/fonts/cjk.ttc", "content cjk"}},
+         "こんにちは",
+         "Content/fonts/cjk.ttc",
+         {}},
+        // The stand-in is searched for as any font is: its damaged copy gives way to the system's.
+        {"a missing list and a damaged stand-in, the system's copy usable",
+         "de_DE.UTF-8",
+         std::nullopt,
+         {{"Content/fonts/DejaVuSans.ttf", ""}, {systemLatin, "system f"}},
+         "Hallo",
+         systemLatin,
+         {"Content/fonts/fonts.json", "Content/fonts/DejaVuSans.ttf"}},
+        {"a missing default font and a damaged stand-in, the system's copy usable",
+         "de_DE.UTF-8",
+         std::string(R"({"default": {"file": "gone.ttf"}})"),
+         {{"Content/fonts/DejaVuSans.ttf", ""}, {systemLatin, "system f"}},
+         "Hallo",
+         systemLatin,
+         {"Content/fonts/gone.ttf", "Content/fonts/DejaVuSans.ttf"}},
         {"no usable default font",
          "de_DE.UTF-8",
          list,
+         {{"Content/fonts/DejaVuSans.ttf", ""}, {systemLatin, ""}},
+         "",
+         "",
+         {"Content/fonts/DejaVuSans.ttf", systemLatin}},
+        {"a missing list and no usable stand-in",
+         "de_DE.UTF-8",
+         std::nullopt,
          {{"Content/fonts/DejaVuSans.ttf", ""}, {systemLatin, ""}},
          "",
          "",
@@ -152,8 +222,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(root);
         FontFoldersScope folders(root);
-        Files.Files.erase("Content/fonts/fonts.json");
-        Files.Files.erase("Content/fonts/DejaVuSans.ttf");
+        // No list or font of the case before stays, neither the content's nor the desktop's.
+        std::erase_if(Files.Files, [&root](const auto& file) {
+            return file.first.starts_with("Content/fonts/") ||
+                   file.first.starts_with(root.generic_string());
+        });
         if (c.json) {
             Files.Files["Content/fonts/fonts.json"] = *c.json;
         }
@@ -193,7 +266,23 @@
             continue;
         }
         EXPECT_EQ(Messages::Localize("HI"), c.hello);
-        EXPECT_EQ(Game->Fonts().FontPath(), c.usedPath);
+        const FontRegistry& fonts = Game->Fonts();
+        EXPECT_EQ(fonts.FontPath(), c.usedPath);
+        // The stand-in serves only where the case names its reason: the list, or the default
+        // entry's font that is nowhere.
+        const auto names = [&c](const char* name) {
+            return std::find(c.named.begin(), c.named.end(), name) != c.named.end();
+        };
+        const bool listUnreadable = names("Content/fonts/fonts.json");
+        EXPECT_EQ(fonts.ListUnreadable(), listUnreadable);
+        EXPECT_EQ(fonts.StandIn(), listUnreadable || names("Content/fonts/gone.ttf"));
+        // A language that shows the default texts is given up whole: no code, no layouts of its
+        // own, and not the face its entry asks for.
+        const std::string shown =
+            std::string(c.hello) == "Hello" ? std::string() : std::string(c.locale).substr(0, 2);
+        EXPECT_EQ(LumbrixLabelUtil::Language(), shown);
+        EXPECT_EQ(LumbrixLabelUtil::IsCjk(), shown == "ja");
+        EXPECT_EQ(fonts.FaceIndex(), shown == "ja" ? 1 : 0);
         for (const std::string& name : c.named) {
             int naming = 0;
             for (const std::string& line : logs->Warnings()) {
@@ -203,6 +292,7 @@
         }
         if (c.named.empty()) {
             EXPECT_TRUE(warnings.empty()) << warnings;
+            EXPECT_TRUE(fonts.Rejected().empty());
         }
     }
     fs::remove_all(root);
